When a blob function cannot open, write or delete a file, or cannot create a directory, the caller gets a fixed message or just "Failed". Neither the path nor the system's reason appears, and a file that cannot be opened for writing is even answered with the no-path error. Under SQLite, report each of these failures to SQLite's error log with what was attempted, the errno value and the path. For an incomplete write, also say how many bytes were written. SQL results and error texts must stay exactly as they are, and the server hosts should behave as before.

The functions here turn file failures into answers that say very little. OpenPathToRead sets invalidPathMessage whenever OpenStream gives null, so a missing file, a directory and a file without read permission look the same. The delete and create-directory functions go further and reduce everything to kFailed. Whoever runs the database learns that something went wrong, but not with which file or why.

The write side is the most misleading. OpenWriteTarget sets kWriteNoPathMessage both when there is no path and when a perfectly good path cannot be opened. Someone who passes a path inside a read-only directory is sent to check the arguments, where nothing is wrong. WriteAndClose has a similar weakness: it folds a short write and a failed close into one condition and discards the count that WriteStream returned.

The obvious remedy would be to put the reason into the error text. I don't want that, because statements and tests may compare those texts, and "OK" and "Failed" are ordinary results that SQL probably branches on. The information is meant for an operator, and SQLite already has a channel for operators: its error log, reached through the log member of the routine table. When the application has installed no log callback, a call to it does nothing, so an installation that ignores the log sees no difference.

The cubeSQL and rsql hosts have no such operation among the slots that the program knows, and guessing a slot number in a table of function pointers would be reckless. So the helper, LogFailure, returns at once unless Host::kIsSqlite is true, and otherwise takes the table from SqliteHost::Api(). SqliteHost is a concrete type, so this compiles for all three hosts without any specialisation. The helper also checks that the log member is not null, which costs nothing and covers a table that leaves it unset.

Each message has the same shape: the [VYX] prefix, the attempted operation, the errno value in parentheses and then the path. The path goes last on purpose. SQLite formats log messages in a fixed buffer and cuts long ones at a few hundred characters, so a very long path should lose its own tail rather than push out the reason. The path is passed as an argument to %s and never as the format, so a percent sign in a file name is harmless.

errno needs care in two ways. It keeps old values after successful calls, so I set it to 0 immediately before each operation; a logged 0 then means that the operation left no reason. It can also be overwritten by later calls, so it has to be read before anything else runs. The declarations of the file layer promise nothing about errno, and although stdio and POSIX calls underneath probably leave it intact on failure, that still has to be checked for OpenStream, WriteStream, CloseStream and RemoveFile. If one of them loses it, the operation and the path in the log are still right.

Take a write to /data/missing/a.bin, where the directory missing does not exist. At present OpenStream gives null, kWriteNoPathMessage becomes the error, and that is all anyone finds out. With the new code the SQL error is identical, and the log receives "[VYX] cannot open for writing (errno 2): /data/missing/a.bin" with the code SQLITE_CANTOPEN, provided errno survives the open. An append, where mode is "ab", says "cannot open for appending" instead. A null path logs nothing, because in that case the no-path error is accurate.

For the write itself, I keep the count rather than only the comparison with n. Suppose a 4096-byte blob meets a full disk and WriteStream returns 1024 with errno 28. Today written is false and kWriteFailedMessage is the whole story. The new code sets the same error and logs "[VYX] wrote 1024 of 4096 bytes (errno 28):" followed by the path. The close has its own errno and its own log entry, since some file systems report a failed write only there; if both steps fail, two entries appear. The stream is still closed in every case, before any logging.

Deleting and creating a directory differ in severity. An answer of kFailed is a normal result and the statement goes on, so I log those two with SQLITE_WARNING rather than with an I/O error code. Deleting /tmp/gone when it does not exist still returns "Failed", and the log gets "[VYX] cannot delete file (errno 2): /tmp/gone". A script that deletes files speculatively will therefore produce warnings, which I accept because the code lets a log callback filter them.

The directory function holds its path as UTF-16, which SQLite's log format cannot print. Rather than write a converter, I ask the host for the same argument through value_text once the creation has failed. That conversion may invalidate the UTF-16 pointer, which is safe because MakeDirectory16 has already returned, and it may disturb errno, so I save errno first. The branch is limited to SQLite so that the server hosts make no additional call. If the conversion runs out of memory and gives null, SQLite's %s prints an empty string.

On success, the only additional work is setting and reading errno, and no log call is made. The two new standard headers are cerrno for errno and cstdio for std::snprintf, which builds the byte-count text in a local buffer. Two size_t values of 20 digits plus the surrounding words fit in its 80 characters.

A test should install a log callback through SQLite's configuration before initialisation and check the code, the operation and the path for a failed read open, write open, append open, delete and directory creation. It should confirm that the SQL answers match today's and that successful calls log nothing. An unwritable target such as /dev/full is a practical way to reach the short-write message on Linux. For the directory case, a non-ASCII name is worth including, since it shows that the logged path is proper UTF-8.

@@ -1,10 +1,14 @@
 // Files as blobs. Paths are the UTF-8 bytes of a TEXT argument, handed to the
 // file layer unconverted (CreateDirectoryVYX alone reads UTF-16). A file read
 // lands in one HostApi::malloc buffer that becomes the result; every stream
-// is closed before the call returns, whatever the result.
+// is closed before the call returns, whatever the result. Under SQLite, a
+// file that cannot be opened, written or deleted and a directory that cannot
+// be created are also reported to SQLite's error log (LogFailure).
 #include "functions/blob_files.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/files.h"
 
@@ -25,6 +29,18 @@
 // start is NULL to the host, so an empty one needs a real pointer.
 constexpr char kEmpty[] = "";
 
+// Reports a failed file operation to SQLite's error log: what was attempted,
+// the errno it left (0 when it set none) and the path, which comes last
+// because SQLite cuts off the end of a long message. Does not touch the
+// function's result. The server hosts have no such log: nothing happens there.
+template <class Host>
+void LogFailure(int code, const char* what, int error, const char* path) {
+  if (!Host::kIsSqlite) return;
+  const sqlite3_api_routines* api = SqliteHost::Api();
+  if (api->log == nullptr) return;
+  api->log(code, "[VYX] %s (errno %d): %s", what, error, path);
+}
+
 // The path argument as UTF-8: TEXT only, no conversion of other types. Sets
 // message and gives null when there is none.
 template <class Host>
@@ -42,8 +58,12 @@
                           const char* invalidPathMessage) {
   const char* path = TakePath<Host>(context, value, noPathMessage);
   if (path == nullptr) return nullptr;
+  errno = 0;
   std::FILE* stream = OpenStream(path, "rb");
-  if (stream == nullptr) Host::result_error(context, invalidPathMessage, -1);
+  if (stream == nullptr) {
+    LogFailure<Host>(SQLITE_CANTOPEN, "cannot open for reading", errno, path);
+    Host::result_error(context, invalidPathMessage, -1);
+  }
   return stream;
 }
 
@@ -149,8 +169,15 @@
   target->bytes = Host::value_blob(argv[0]);
   target->n = Host::value_bytes(argv[0]);
   target->path = reinterpret_cast<const char*>(Host::value_text(argv[1]));
+  errno = 0;
   target->stream = target->path != nullptr ? OpenStream(target->path, mode) : nullptr;
   if (target->stream != nullptr) return true;
+  // The result names a missing path even when the open failed; the log tells
+  // the two apart.
+  if (target->path != nullptr) {
+    const char* what = mode[0] == 'a' ? "cannot open for appending" : "cannot open for writing";
+    LogFailure<Host>(SQLITE_CANTOPEN, what, errno, target->path);
+  }
   Host::result_error(context, kWriteNoPathMessage, -1);
   return false;
 }
@@ -160,13 +187,23 @@
 template <class Host>
 void WriteAndClose(typename Host::Context* context, const WriteTarget& target) {
   const size_t n = static_cast<size_t>(target.n);
-  const bool written = WriteStream(target.bytes, n, target.stream) == n;
+  errno = 0;
+  const size_t written = WriteStream(target.bytes, n, target.stream);
+  const int writeError = errno;
+  errno = 0;
   const bool closed = CloseStream(target.stream);  // some file systems report a failed write only here
-  if (written && closed) {
+  const int closeError = errno;
+  if (written == n && closed) {
     Host::result_text(context, target.path, -1, SQLITE_TRANSIENT);
-  } else {
-    Host::result_error(context, kWriteFailedMessage, -1);
-  }
+    return;
+  }
+  if (written != n) {
+    char what[80];
+    std::snprintf(what, sizeof what, "wrote %zu of %zu bytes", written, n);
+    LogFailure<Host>(SQLITE_IOERR_WRITE, what, writeError, target.path);
+  }
+  if (!closed) LogFailure<Host>(SQLITE_IOERR_CLOSE, "cannot close after writing", closeError, target.path);
+  Host::result_error(context, kWriteFailedMessage, -1);
 }
 
 }  // namespace
@@ -260,7 +297,11 @@
 void DeleteBlobFunction(typename Host::Context* context, int, typename Host::Value** argv) {
   const char* path = TakePath<Host>(context, argv[0], kDeleteNoPathMessage);
   if (path == nullptr) return;
-  Host::result_text(context, RemoveFile(path) ? kOk : kFailed, -1, SQLITE_STATIC);
+  errno = 0;
+  const bool removed = RemoveFile(path);
+  // Only a warning: the statement goes on with "Failed" as its value.
+  if (!removed) LogFailure<Host>(SQLITE_WARNING, "cannot delete file", errno, path);
+  Host::result_text(context, removed ? kOk : kFailed, -1, SQLITE_STATIC);
 }
 
 // Creates the last component of the path, read as UTF-16 although the row is
@@ -273,7 +314,15 @@
     Host::result_error(context, kCreateDirectoryNoPathMessage, -1);
     return;
   }
-  Host::result_text(context, MakeDirectory16(path) ? kOk : kFailed, -1, SQLITE_STATIC);
+  errno = 0;
+  const bool created = MakeDirectory16(path);
+  if (!created && Host::kIsSqlite) {
+    const int error = errno;  // the conversion below may change it
+    // The log takes UTF-8. This may invalidate path, which is not used again.
+    const char* logPath = reinterpret_cast<const char*>(Host::value_text(argv[0]));
+    LogFailure<Host>(SQLITE_WARNING, "cannot create directory", error, logPath);
+  }
+  Host::result_text(context, created ? kOk : kFailed, -1, SQLITE_STATIC);
 }
 
 VYX_INSTANTIATE_SCALAR(ReadBlobFunction);
